Text that reaches us as UTF-8 often carries spacing characters that GBK has no code for: the no-break space and the narrow and wide typographic spaces, plus invisible ones such as the zero width space, the byte order mark and the soft hyphen. Each of them turns into a "?" when it becomes a GbkText, so text pasted into a control picks up question marks nobody typed. Such spaces should arrive as an ordinary space, and the invisible characters should vanish. Other characters GBK cannot hold should still become "?".

GbkText::FromUtf8 cuts its input at the first NUL, returns it unchanged when it is pure ASCII, and otherwise hands all of it to ConvertCodePage with kGbk as the target. The contract of ConvertCodePage is that a character the target cannot hold becomes "?". That is a sensible answer for an emoji, but a poor one for a character whose only job is spacing. A no-break space has an obvious equivalent in GBK, and a zero width space has no visible content to lose.

This matters because FromUtf8 is not only used for text written in the source. The control code turns a QString into a GbkText through FromUtf8(text.toStdString()), so whatever a user pastes from a web page or a document takes this path. Such text often contains U+00A0 or U+200B, and the user cannot see why a "?" has appeared. Code that then parses a number or compares the text with a keyword probably fails on that "?" as well.

Two inputs show the difference. "a\u00A0b" is the bytes 61 C2 A0 62; it is not ASCII, so today it goes to the converter and comes back as "a?b". With the substitution it becomes "a b" before conversion and stays "a b". "123\u200B" gives "123?" today, a text of length 4, and will give "123", of length 3.

I considered doing this inside ConvertCodePage, but that function serves other targets too, and its documented rule is a plain "?" for anything unholdable. Repairing the result afterwards is impossible, because a "?" that came from a no-break space looks the same as one that the user typed. The substitution therefore has to happen on the UTF-8 bytes, in FromUtf8, just before the conversion. It sits after the ASCII check, so pure ASCII input keeps its short path and pays nothing.

I keep the characters in a small table of pairs, the UTF-8 form and what stands in for it. The spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F, and each maps to one ASCII space. The invisible characters are U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF, and each maps to the empty string. The ideographic space U+3000 stays out because GBK has its own code for it, and replacing it would change text that converts correctly now.

The zero width joiner U+200D also stays out. It binds emoji into one sequence, so it is part of a character that GBK cannot show rather than stray spacing, and I would rather leave those results exactly as they are. Letters and symbols that merely have a lookalike in GBK are a matter of taste, and I do not want this table to grow into a transliteration scheme.

Working on bytes is safe for well-formed input. UTF-8 lead bytes are never continuation bytes, so a table entry cannot match in the middle of another character. Malformed bytes that match no entry are copied as they stand, and the converter still decides what to do with them. There is one odd corner: if an invisible character sits inside a broken sequence, removing it can bring the two halves together. That input is already damaged, and a recovered character is no worse than the replacement marks it would give otherwise.

Cost deserves some thought, since a whole page could probably pass through FromUtf8. Comparing every byte with twenty entries would be wasteful for Chinese text, where most characters start with E4 to E9. All the entries start with C2, E2 or EF, so find_first_of can jump to the next of those three bytes and the run before it is appended in one piece. Only at such a byte is the table searched, and when nothing matches, that single byte is copied and the scan goes on. The set of lead bytes has to stay in step with the table, so I keep the two side by side and say so in a comment.

Callers can notice two consequences. A text made up only of invisible characters now becomes the empty text, where it used to be one or more question marks; for a box in which the user typed nothing visible, that is the better answer. Also, _gbk literals probably reach FromUtf8 through the literal cache, so a literal containing one of these characters would change in the same way. That is consistent, since such a literal could not match anything useful as a "?".

A test should pin the two examples above, a leading U+FEFF before Chinese text, and an input of U+200B alone giving an empty text. It should also check that U+3000 still converts to its own GBK code, that an emoji still gives "?", and that a lone C2 at the end of the input gives the same result as before.

@@ -1,5 +1,6 @@
 #include "base/gbk_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +21,60 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Spacing characters that GBK has no code for, with what stands in for them. Left to the
+// converter each would become a "?" that nobody typed. U+3000 is not here, since GBK holds
+// it, nor is the zero width joiner, which is part of an emoji rather than spacing.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view replacement;
+};
+constexpr Substitute kSpacingSubstitutes[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u2000", " "},  // en quad, and the other fixed-width spaces up to U+200A
+    {"\u2001", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2004", " "},
+    {"\u2005", " "},
+    {"\u2006", " "},
+    {"\u2007", " "},
+    {"\u2008", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", " "},  // narrow no-break space
+    {"\u205F", " "},  // medium mathematical space
+    {"\u00AD", ""},   // soft hyphen
+    {"\u200B", ""},   // zero width space
+    {"\u200E", ""},   // left-to-right mark
+    {"\u200F", ""},   // right-to-left mark
+    {"\u2060", ""},   // word joiner
+    {"\uFEFF", ""},   // byte order mark
+};
+// The first bytes of the characters above; a new entry may need its own added here.
+constexpr std::string_view kSpacingLeadBytes = "\xC2\xE2\xEF";
+
+// Puts the substitutes in place. Other bytes, well-formed or not, pass unchanged.
+std::string SubstituteSpacing(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t plain = std::min(utf8.find_first_of(kSpacingLeadBytes), utf8.size());
+    out += utf8.substr(0, plain);
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
+    const Substitute* found = std::ranges::find_if(
+        kSpacingSubstitutes, [utf8](const Substitute& entry) { return utf8.starts_with(entry.utf8); });
+    if (found != std::end(kSpacingSubstitutes)) {
+      out += found->replacement;
+      utf8.remove_prefix(found->utf8.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Handlers use literals on every event, so each literal is converted once. The key is the
@@ -99,7 +154,7 @@
 GbkText GbkText::FromUtf8(std::string_view utf8) {
   utf8 = UpToFirstNul(utf8);
   if (IsAscii(utf8)) return GbkText(utf8);
-  return GbkText(ConvertCodePage(utf8, CodePage::kUtf8, CodePage::kGbk));
+  return GbkText(ConvertCodePage(SubstituteSpacing(utf8), CodePage::kUtf8, CodePage::kGbk));
 }
 
 std::string GbkText::ToUtf8() const {
